The Zmodem sender tests look closely at the file announcement only for the 3 GiB file, where they check the name and the size that follow ZFILE. The tests for the limited receiver, the repositioned stream and the shortened subpackets read that information and discard it, and the skipped-file test never reads it. A wrong name, a wrong size or a bad CRC would pass unnoticed there. Each of these uploads should have its announced name and size checked as strictly as the large file's, and a test should stop at once when the announcement is unusable.

After ZFILE the sender transmits an info subpacket that holds the NUL-terminated file name, then a text that starts with the size and repeats it later. The test for `big.bin` inspects this properly: it asserts `crcOk`, compares the name, and looks for `3221225482` at the start of the text and again after a space. The tests for `w.bin`, `z.bin` and `n.bin` call `r.subpacket()` and drop the result. The test for `s.bin` sends ZSKIP straight after the ZFILE header and never looks at the info.

The cause is simply that the checks are written inline in one test, so the others carry only what they need to move the protocol along. That leaves the announcement of ordinary small files uncovered. A mistake there matters, because a receiver names the file and probably judges its progress from exactly these fields.

I want one helper, `expectFileInfo`, that takes the `Remote`, the expected name and the expected size, and does everything from the ZFILE header to the end of the info text. Copying the inline checks into four more tests would also work, but the layout would then be described in five places. The file already has `answerBatchEnd` for the other end of a batch, so a second helper next to it fits the style. The size parameter is a `size_t`, which accepts both `data.size()` and the `uint32_t` of the large file without loss, and `std::to_string` gives the decimal digits to search for.

One point needs care. An ASSERT inside a helper returns only from the helper, not from the test that called it. Today a missing ZFILE stops the test at `ASSERT_EQ(ZFILE, ...)`, and a plain call to the helper would weaken that: the script would go on to send ZRPOS to a sender that is not ready and fail later with a less useful message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop where it is now. The name and size comparisons remain EXPECTs, so a wrong size is reported while the transfer itself still runs.

Take an example file of 700 bytes announced as `w.bin` followed by `690 0 0 0 1 690`. Under the present lines the subpacket is read and thrown away, so the announcement raises no complaint. With the helper, `text.find("700 ")` is not 0 and both size checks fail, with the text printed. With the correct `700 0 0 0 1 700`, the first search gives 0 and the second finds the later ` 700`, so the helper passes. For `big.bin` the searched strings are still `3221225482 ` and ` 3221225482`, the same as before.

The present code takes the text from `info.data.find('\0') + 1`. If there were no NUL, `find` would give `npos`, adding 1 would wrap to 0, and the whole data would be treated as the text. The helper asserts that the NUL exists first, so that case gets its own clear failure. The second size search stays as loose as it is today: for a 7-byte file, ` 7` could also match the start of a longer number. The first search is the strict one, because it is anchored at position 0 and ends with a space.

The skipped file gains a step, since the helper reads the info subpacket before ZSKIP goes out. This should not change the result, because the other tests already read that subpacket before they send anything back, which shows that the sender does not wait between the header and the info. The receiver then refuses a file whose announcement it has read in full, and the call must still give `VORLEX_TRANSFER_REMOTE_CANCEL`.

The tests therefore pin down the name, the size and the CRC of the announcement for files from 7 bytes to just over 3 GiB, with both a streaming receiver and one that has a 256-byte buffer. The expectations for small files rest on the sender using the same layout at every size, which is very probably so, since nothing in the format depends on the size. Nothing outside the tests has to change.

@@ -38,6 +38,24 @@
     r.send(hexHeader(ZFIN));
     // rest() waits for 300 ms of quiet, so "OO" must be the first bytes after our ZFIN.
     EXPECT_EQ("OO", r.rest().substr(0, 2));
+}
+
+// The sender's announcement of a file: ZFILE, then the info subpacket with its name and size.
+// Called through ASSERT_NO_FATAL_FAILURE, so that a test stops when the announcement is unusable.
+void expectFileInfo(Remote &r, const std::string &name, size_t size) {
+    ASSERT_EQ(ZFILE, r.header().type);
+    Sub info = r.subpacket();
+    ASSERT_TRUE(info.crcOk);
+    // The info subpacket starts with the NUL-terminated name, and c_str() stops at that NUL.
+    EXPECT_EQ(name, std::string(info.data.c_str()));
+    const size_t nul = info.data.find('\0');
+    ASSERT_NE(std::string::npos, nul);
+    // The text after the name must start with the size and contain it again after a space, the
+    // layout fileInfo's "size 0 0 0 1 size" strings use.
+    const std::string text = info.data.substr(nul + 1);
+    const std::string digits = std::to_string(size);
+    EXPECT_EQ(0u, text.find(digits + " ")) << text;
+    EXPECT_NE(std::string::npos, text.find(" " + digits)) << text;
 }
 
 TEST(ZmodemSender, UploadArgumentChecks) {
@@ -107,17 +125,8 @@
     // 8000 ms rather than the default 5000 leaves room for the sender to start.
     ASSERT_EQ(ZRQINIT, r.header(8000).type);
     r.send(zrinit(0, 33));
-    Frame file = r.header();
-    ASSERT_EQ(ZFILE, file.type);
-    Sub info = r.subpacket();
-    ASSERT_TRUE(info.crcOk);
-    // The info subpacket starts with the NUL-terminated name, and c_str() stops at that NUL.
-    EXPECT_EQ("big.bin", std::string(info.data.c_str()));
-    // The text after the name must start with the size and contain it again after a space, the
-    // layout fileInfo's "size 0 0 0 1 size" strings use.
-    const std::string text = info.data.substr(info.data.find('\0') + 1);
-    EXPECT_EQ(0u, text.find("3221225482 ")) << text;
-    EXPECT_NE(std::string::npos, text.find(" 3221225482")) << text;
+    // The size must be announced as 3221225482, not as a negative number.
+    ASSERT_NO_FATAL_FAILURE(expectFileInfo(r, "big.bin", size));
     // Asking for the last 10 bytes: one 10-byte subpacket ending the file with ZCRCE is expected.
     r.send(hexHeader(ZRPOS, from));
     Frame data = r.header();
@@ -151,8 +160,7 @@
     r.start([&](LONG p) { return Func037(p, nullptr, dir.path().c_str(), "w.bin", 0); });
     ASSERT_EQ(ZRQINIT, r.header(8000).type);
     r.send(zrinit(256, 33)); // a buffer of 256 bytes
-    ASSERT_EQ(ZFILE, r.header().type);
-    r.subpacket();
+    ASSERT_NO_FATAL_FAILURE(expectFileInfo(r, "w.bin", data.size()));
     r.send(hexHeader(ZRPOS, 0));
     std::string got;
     // Each frame is a ZDATA at the acknowledged position followed by one ZCRCW subpacket; the
@@ -197,8 +205,7 @@
     r.start([&](LONG p) { return Func037(p, nullptr, dir.path().c_str(), "z.bin", 0); });
     ASSERT_EQ(ZRQINIT, r.header(8000).type);
     r.send(zrinit(0, 33));
-    ASSERT_EQ(ZFILE, r.header().type);
-    r.subpacket();
+    ASSERT_NO_FATAL_FAILURE(expectFileInfo(r, "z.bin", data.size()));
     r.send(hexHeader(ZRPOS, 0));
     ASSERT_EQ(ZDATA, r.header().type);
     r.subpacket();
@@ -254,8 +261,7 @@
     r.start([&](LONG p) { return Func037(p, nullptr, dir.path().c_str(), "n.bin", 0); });
     ASSERT_EQ(ZRQINIT, r.header(8000).type);
     r.send(zrinit(0, 33));
-    ASSERT_EQ(ZFILE, r.header().type);
-    r.subpacket();
+    ASSERT_NO_FATAL_FAILURE(expectFileInfo(r, "n.bin", data.size()));
     r.send(hexHeader(ZRPOS, 0));
     std::string got;
     size_t firstAfterErrors = 0, longestAtEnd = 0;
@@ -308,7 +314,8 @@
     r.start([&](LONG p) { return Func037(p, nullptr, dir.path().c_str(), "s.bin", 0); });
     ASSERT_EQ(ZRQINIT, r.header(8000).type);
     r.send(zrinit(0, 33));
-    ASSERT_EQ(ZFILE, r.header().type);
+    // The receiver refuses the file knowing what it is: "skip me" is 7 bytes.
+    ASSERT_NO_FATAL_FAILURE(expectFileInfo(r, "s.bin", 7));
     // ZSKIP in answer to ZFILE: no data is sent, and the call returns the remote-cancel result.
     r.send(hexHeader(ZSKIP));
     EXPECT_EQ(VORLEX_TRANSFER_REMOTE_CANCEL, r.finish());
